Keypad digits typed under a held Alt build a character code, which is delivered when Alt is released. Today the code survives an ordinary key pressed in between: after Alt, keypad 1, keypad 3 and then H, the program gets Alt-H and also character 13 on release. An abandoned code should not add a character the user never asked for. Any key that is passed on for mapping, other than a modifier key, should discard the digits typed so far, and later digits under Alt should start a new code. Modifier, lock and prefix keys should leave a code in progress as it is.

The decoder keeps two pieces of state for a code typed under Alt: alt_code_, the value so far, and alt_digits_, which says whether a digit has been typed at all. Each keypad digit pressed while press.alt or press.super is set computes alt_code_ * 10 + digit, modulo 256. On the release side, an Alt or Super key going up while alt_digits_ is set hands the value over as a pc_key, unless it is 0.

The problem lies in what happens to a press that is not such a digit. It reaches the end of decode, where a key that is not a modifier clears prefix_ and is then given to map_key. Nothing there touches alt_code_ or alt_digits_. A code that the user has started and then abandoned in favour of a chord therefore stays pending until Alt goes up, and it is delivered on top of the chord.

Take Alt held, keypad 1, keypad 3, the letter H, then Alt released. The digits make alt_code_ 1 and then 13. H goes to map_key, which should give Alt-H, and that is right. The release then finds alt_digits_ still true and delivers character 13. That is a carriage return, which a program will probably take for Enter, so a stray digit or two before a chord can confirm a dialog that the chord has just opened. With the new behaviour, H resets both fields, the release sees alt_digits_ false and returns an empty DecodedKey, and Alt-H is the only key delivered.

The same leftover also corrupts a code that is typed properly afterwards. With Alt held, keypad 1, H, keypad 6, keypad 5 and the release currently give 165, because the digits on both sides of H are joined. Once H discards the 1, the 6 starts from zero and the release gives 65, the character A. So the value has to go back to 0 together with the flag; clearing only alt_digits_ would stop the first symptom and leave this one.

The right place for the reset is the spot where the sticky prefix is already consumed. That code separates real keys from modifier keys, and a half-typed code needs exactly the same distinction. A held Alt can auto-repeat, so its own press may arrive again between two digits, and resetting on it would make codes fail depending on how quickly the user types. Shift or Ctrl pressed midway does not produce a key by itself either, so those leave the code alone as well.

I considered doing the reset at the top of decode for everything that is not a digit, but that would also catch the lock and prefix keys. They only change the decoder's own state and return before the digit test, so nothing reaches the program that could conflict with the pending character. Another option is to check in release whether some other key came in between, but that needs an additional field to remember it, and it would still join digits typed before and after that key. Resetting at the moment of the interrupting press needs no new state in the class.

The digit test itself keeps its meaning: it looks at the modifiers really held, not at a sticky Alt. One consequence deserves a comment there. A keypad digit pressed without Alt or Super falls through to the mapping like any other key, so it now discards a pending code too. That is what I want, because a press with neither modifier held means the earlier code is no longer being typed.

With this, three places reset the same pair of fields: the interrupting key, release_all and release. I put the pair into one small local function so that the value and the flag cannot drift apart, and I name the two usage ranges next to is_alt_key, because the conditions read better that way. release must still copy the value before it resets, and release_all keeps its effect. I prefer not to call release_all from decode, since it stands for the window losing the keyboard and not for a key interrupting a code.

Tests should pin down both examples above: 1, 3, H and the release give Alt-H and then nothing, and 1, H, 6, 5 and the release give A. A third case should send a repeated left Alt press between the digits of 130 and still expect character 130, which guards the modifier exception. It is also worth pressing Num Lock in the middle of a code and checking that the code survives. An uninterrupted 1, 3, 0 must go on giving 130, since no press in that sequence reaches the new reset.

@@ -2,7 +2,9 @@
  * Runs each press through a chain of tests: lock and prefix keys change state and give nothing,
  * keypad digits under a held Alt build a code, and the rest goes to map_key with the sticky prefix
  * merged in. The code is delivered only on release, so presses and releases must both be fed in,
- * in order.
+ * in order. A key that goes to map_key ends a code still being built: the digits typed so far are
+ * dropped and the Alt release gives nothing for them. Modifier keys are the exception, and lock
+ * and prefix keys never get that far, so a code goes on across both.
  */
 #include "host/key_decoder.h"
 
@@ -27,6 +29,22 @@
     }
 }
 
+// Ctrl, Shift, Alt and Super of either side, which give no key by themselves.
+bool is_modifier_key(int usage) {
+    return usage >= hid::left_control && usage <= hid::right_gui;
+}
+
+// The usages run 1 to 9 and then 0.
+bool is_keypad_digit(int usage) {
+    return usage >= hid::keypad_1 && usage <= hid::keypad_0;
+}
+
+// Value and flag go together: with the value left over, the next digit would be joined to it.
+void forget_alt_code(int& code, bool& digits) {
+    code = 0;
+    digits = false;
+}
+
 bool is_alt_key(int usage) {
     return usage == hid::left_alt || usage == hid::right_alt || usage == hid::left_gui ||
            usage == hid::right_gui;
@@ -48,8 +66,9 @@
         prefix_ = next_prefix(u, prefix_);
         return {};
     }
-    // Looks at the modifiers really held, so a sticky Alt starts no code.
-    if ((press.alt || press.super) && u >= hid::keypad_1 && u <= hid::keypad_0) {
+    // Looks at the modifiers really held, so a sticky Alt starts no code, and a keypad digit
+    // without Alt is a key like any other: it ends a code instead of adding to it.
+    if ((press.alt || press.super) && is_keypad_digit(u)) {
         int digit = u == hid::keypad_0 ? 0 : u - hid::keypad_1 + 1;
         // Typing 1, 3, 0 gives 1, 13, 130; the remainder keeps it to one byte, so 300 becomes 44.
         alt_code_ = (alt_code_ * 10 + digit) % 256;
@@ -61,23 +80,26 @@
     acting.ctrl = press.ctrl || prefix_ == StickyPrefix::ctrl;
     acting.alt = press.alt || prefix_ == StickyPrefix::alt;
     // A prefix lasts for one key, even one that gives nothing as a chord; the modifier keys
-    // themselves leave it waiting.
-    const bool modifier_key = u >= hid::left_control && u <= hid::right_gui;
-    if (!modifier_key) prefix_ = StickyPrefix::none;
+    // themselves leave it waiting. The same keys end a half-typed code, or the Alt release would
+    // deliver its character on top of this key. The modifier keys must not: a held Alt may
+    // auto-repeat between two digits.
+    if (!is_modifier_key(u)) {
+        prefix_ = StickyPrefix::none;
+        forget_alt_code(alt_code_, alt_digits_);
+    }
     return map_key(acting, num_lock_);
 }
 
 void KeyDecoder::release_all() {
-    alt_code_ = 0;
-    alt_digits_ = false;
+    forget_alt_code(alt_code_, alt_digits_);
 }
 
 DecodedKey KeyDecoder::release(int usage) {
+    // No digits: none were typed under this Alt, or another key ended the code.
     if (!is_alt_key(usage) || !alt_digits_) return {};
     int code = alt_code_;
     // Cleared before the code is looked at, so 0 leaves nothing behind for the next Alt.
-    alt_code_ = 0;
-    alt_digits_ = false;
+    forget_alt_code(alt_code_, alt_digits_);
     if (code == 0) return {};  // the PC delivers nothing for code 0
     return {HostAction::pc_key, std::string(1, static_cast<char>(code))};
 }
